The expression tests check source ranges in only a few one-line examples, and there mostly by the kind or text of a single token. A wrong start or end on an inner node, or on an expression that continues over several lines, can go unnoticed, although errors are placed by these positions. Pin the exact source text covered by each node for representative operators, postfix chains, brackets and multi-line values, including a multi-line string and chains at the nesting limit. Also check operator columns and the line of nesting refusals. Existing checks must stay.

The expression tests have a good way to check grouping: a value is spliced in after "x: ", parsed, and compared with a prefix form. Source ranges have no counterpart. OperatorNodesCoverTheirOperands and PostfixNodesRunFromOperandToLastToken fetch individual tokens and compare mostly their kind or text, for one expression at a time. That is enough to show the rule, but it pins little of it.

The weakness is that a kind or a text does not say where a token stands. In `a.b(1)[2]` the check that the call ends at a RightParen holds for any right parenthesis. With only one in the text this is harmless, but the same style of check on nested calls would accept the wrong one. A column settles it, and a range written out as source text settles it in a form that can be read.

The grouping dump cannot help here. For `a - b - c` it proves that the left subtraction is the inner one, yet it would stay the same if that inner node claimed to end at `c`. Errors are placed by start and end tokens, so such a fault would show up later as a message pointing at the wrong place, far from the parser that caused it.

I want one expectation per node, and the most readable one is the piece of source that the node covers. For `(a + b) * c` the expected list is the whole product, then `(a + b)`, then `a`, `b` and `c`. Anyone can check that list by eye, without counting columns, and a failure prints the wrong piece beside the right one.

To get there I turn the start token and the position just after the end token into offsets and take the substring between them. Token.h already declares tokenEnd, which gives exactly that end position and walks the text of a multi-line string. Using it avoids a second, slightly different idea of where a token ends. The offset helper only has to find the start of a line and add the column, since both count from 1 and a column counts bytes.

A worked example: the source is "M:\n    x: (a + b) * c\n". Line 2 starts at offset 3, the left parenthesis is in column 8, so the range begins at offset 10. The `c` is in column 18 and ends before column 19, which is offset 21. The substring has eleven characters and is the whole product. The present checks see a LeftParen at the start and a `c` at the end; the new case also fixes the text of the four nodes inside.

A second example spans lines: `f(a,` followed by `b)` on the next line, eight spaces in. The closing parenthesis is on line 3 in column 10, so the range ends at offset 25 and covers 15 characters, including the line break and the indentation. Today the OverSeveralLines suite only confirms that this groups as `(call f a b)`. With the new case, a call whose end token carried the wrong line would give a different piece of text.

I consider adding a third field to StructureCase, so that every grouping case would also list its ranges. I decide against it. The lists are longer than the prefix forms and would bury them. Some grouping inputs are also poor range examples: a name in backquotes has a token text without its quotes, so its length differs from what the source holds, and `((x))` raises the question of what range a parenthesised constant has. A separate parameterized suite lets me pick inputs where the expected text follows from what the nodes promise.

The walk itself is a small NodeVisitor beside ExpressionDump. It records a node first and then visits its children from left to right, so the list runs outermost first. I do not derive it from ExpressionDump, because that class keeps its text private and its result is a single string. The visitor handles the same eight expression kinds. If a kind were forgotten, its piece would be absent from the list and the comparison would fail, so a gap cannot pass silently.

A missing range needs care. A token that was never set has line 0, and an offset computed from that would be nonsense. I return a plain marker text in that case, and another one when the end lies before the start or past the source. The comparison then fails with a message that says what is wrong, rather than with an out_of_range exception from substr.

The two hand-written range tests stay, because their comments explain the rule, and I sharpen them with columns: 14 and 18 for the ends of the sum and the product, and 16, 13 and 10 for the three ends in `a.b(1)[2]`. I also check the operator tokens, at 11 for `+` and 16 for `*`. The covered text says nothing about an operator's own position, and BinaryOp states that errors about the operation are placed at it. Where a test casts an inner node, I assert the cast first, so that a wrong tree fails cleanly instead of dereferencing null.

The multi-line string deserves its own check. There a single token spans a line break, so the end is not simply the column plus the length of the text. The value `"""a`, line break, `b"""` begins on line 2 in column 8 and ends on line 3 before column 5. The existing test confirms that `y` is still read afterwards and that the document prints back; the new check confirms that the constant covers both lines.

The nesting tests can carry positions too. A refusal is documented as reported at the first token past the limit, and the deep text in both tests stands on line 2, so I check that line for every kind and every chain. I do not guess a column for each kind, since the exact token probably differs between a bracket and an operator. For chains of `maxNestingDepth - 1` links I also check that the outermost node covers the complete chain. An empty error list alone would not show that the last link made it into the tree.

What the tests should pin, then, is the start and end of nodes of every expression kind, parentheses counted into the range of the sum they enclose, ranges that cross lines, and ranges at the limit. The expectations rest on documented behaviour: operations span their operands, a negation runs from its operator to its operand's end, and postfix nodes end at their last token. For initializers I rely on the parser passing the braces as start and end, as Array documents for its brackets; that is very probably so, since both take the same two tokens. Only the tests change, so the parser itself behaves as before.

@@ -1,11 +1,16 @@
 // Expressions: precedence and associativity, postfix chains, brackets and the lines an
-// expression may continue over, source ranges, and the bound on nesting.
+// expression may continue over, the source text each node covers, and the bound on nesting.
 
 #include "ParserTestSupport.h"
 
 #include "velmora/ErrorFormatter.h"
-
+#include "velmora/Token.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -34,6 +39,126 @@
     const ExprPtr value = firstValue(std::string("M:\n    x: ") + GetParam().value + "\n");
     ASSERT_TRUE(value);
     EXPECT_EQ(ExpressionDump::of(value), GetParam().structure);
+}
+
+// The offset in `source` of a line and column, both counted from 1.
+std::size_t offsetOf(const std::string& source, std::uint64_t line, std::uint64_t column)
+{
+    std::size_t lineStart = 0;
+    for (std::uint64_t current = 1; current < line; ++current) {
+        lineStart = source.find('\n', lineStart) + 1;
+    }
+    return lineStart + column - 1;
+}
+
+// The part of `source` from the first byte of the expression's start token to the last byte of
+// its end token. A range that is unset or does not fit the source gives a text in angle brackets,
+// so that the comparison fails with a readable message.
+std::string coveredText(const std::string& source, const Expression& expression)
+{
+    const Token start = expression.getStartToken();
+    const SourcePosition end = tokenEnd(expression.getEndToken());
+    if (start.line == 0 || end.line == 0) {
+        return "<no range>";
+    }
+    const std::size_t first = offsetOf(source, start.line, start.column);
+    const std::size_t last = offsetOf(source, end.line, end.column);
+    if (first > last || last > source.size()) {
+        return "<range outside the source>";
+    }
+    return source.substr(first, last - first);
+}
+
+// The covered text of every node of an expression: a node before its children, the children from
+// left to right.
+class CoveredTexts : public NodeVisitor {
+public:
+    // The expression must come from parsing `source` and must not be null.
+    static std::vector<std::string> of(const std::string& source, const ExprPtr& expression)
+    {
+        CoveredTexts covered(source);
+        expression->accept(covered);
+        return covered.m_texts;
+    }
+
+    void visitConstant(const ConstantPtr& constant) override { add(*constant); }
+    void visitBinaryOp(const BinaryOpPtr& op) override
+    {
+        add(*op);
+        op->getLeft()->accept(*this);
+        op->getRight()->accept(*this);
+    }
+    void visitUnary(const UnaryPtr& unary) override
+    {
+        add(*unary);
+        unary->getOperand()->accept(*this);
+    }
+    void visitCall(const CallPtr& call) override
+    {
+        add(*call);
+        call->getCallee()->accept(*this);
+        visitAll(call->getArguments());
+    }
+    void visitMemberAccess(const MemberAccessPtr& access) override
+    {
+        // The member's name is a token of the access, not a node, so it adds no text of its own.
+        add(*access);
+        access->getOperand()->accept(*this);
+    }
+    void visitIndexing(const IndexingPtr& indexing) override
+    {
+        add(*indexing);
+        indexing->getArray()->accept(*this);
+        indexing->getIndex()->accept(*this);
+    }
+    void visitArray(const ArrayPtr& array) override
+    {
+        add(*array);
+        visitAll(array->getElements());
+    }
+    void visitInitializer(const InitializerPtr& initializer) override
+    {
+        add(*initializer);
+        visitAll(initializer->getElements());
+    }
+
+private:
+    explicit CoveredTexts(const std::string& source)
+        : m_source(source)
+    {}
+
+    void add(const Expression& expression) { m_texts.push_back(coveredText(m_source, expression)); }
+    void visitAll(const std::vector<ExprPtr>& expressions)
+    {
+        for (const ExprPtr& expression : expressions) {
+            expression->accept(*this);
+        }
+    }
+
+    const std::string& m_source;
+    std::vector<std::string> m_texts;
+};
+
+// One input expression and the text each of its nodes must cover, in the order of CoveredTexts.
+// The operands have different names, so that a text belongs to one place only.
+struct RangeCase {
+    const char* value;
+    std::vector<std::string> covered;
+};
+
+void PrintTo(const RangeCase& rangeCase, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(rangeCase.value));
+}
+
+class ExpressionRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ExpressionRange, EachNodeCoversItsText)
+{
+    const std::string source = std::string("M:\n    x: ") + GetParam().value + "\n";
+    const ExprPtr value = firstValue(source);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(CoveredTexts::of(source, value), GetParam().covered);
 }
 
 // Equal precedence groups to the left, so 1 - 2 - 3 is (1 - 2) - 3, and explicit parentheses
@@ -53,6 +178,19 @@
                                          StructureCase{"a - -b", "(- a (neg b))"},
                                          StructureCase{"((x))", "x"}));
 
+// An operation runs from its first operand or its sign to its last operand. Parentheses around an
+// operation belong to its range, and through it to the range of the operation outside.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ExpressionRange,
+    testing::Values(RangeCase{"a - b - c", {"a - b - c", "a - b", "a", "b", "c"}},
+                    RangeCase{"a + b * c", {"a + b * c", "a", "b * c", "b", "c"}},
+                    RangeCase{"(a + b) * c", {"(a + b) * c", "(a + b)", "a", "b", "c"}},
+                    RangeCase{"a * (b + c)", {"a * (b + c)", "a", "(b + c)", "b", "c"}},
+                    RangeCase{"-a * b", {"-a * b", "-a", "a", "b"}},
+                    RangeCase{"a - -b", {"a - -b", "a", "-b", "b"}},
+                    RangeCase{"- -a", {"- -a", "-a", "a"}},
+                    RangeCase{"-(a + b)", {"-(a + b)", "(a + b)", "a", "b"}}));
+
 // Postfix operators apply from left to right, so each one wraps all that stands before it:
 // a.b[0].c accesses c on the indexing of a.b. The space in "1 .x" keeps the dot out of the number,
 // and a backquoted keyword reads as a plain name.
@@ -70,6 +208,20 @@
                                          StructureCase{"`is`", "is"},
                                          StructureCase{"true", "true"}));
 
+// Each postfix node covers all that stands before it and ends at its own last token; a closing
+// bracket belongs to the node that opened it.
+INSTANTIATE_TEST_SUITE_P(
+    Postfix, ExpressionRange,
+    testing::Values(RangeCase{"a.b(1)[2]", {"a.b(1)[2]", "a.b(1)", "a.b", "a", "1", "2"}},
+                    RangeCase{"-a.b", {"-a.b", "a.b", "a"}},
+                    RangeCase{"(a + b).c", {"(a + b).c", "(a + b)", "a", "b"}},
+                    RangeCase{"f()", {"f()", "f"}},
+                    RangeCase{"f(a, b + c)", {"f(a, b + c)", "f", "a", "b + c", "b", "c"}},
+                    RangeCase{"a[b[c]]", {"a[b[c]]", "a", "b[c]", "b", "c"}},
+                    RangeCase{"[a, [b]]", {"[a, [b]]", "a", "[b]", "b"}},
+                    RangeCase{"{a, b.c}", {"{a, b.c}", "a", "b.c", "b"}},
+                    RangeCase{"[]", {"[]"}}, RangeCase{"1 .x", {"1 .x", "1"}}));
+
 // Inside an open bracket neither a line break nor the indentation of the next line ends the
 // expression: the 3 of the array stands in the first column. The last case goes on after a string
 // that itself spans two lines.
@@ -83,6 +235,15 @@
                                          StructureCase{"\"\"\"a\nb\"\"\" + \"c\"",
                                                        "(+ \"\"\"a\nb\"\"\" \"c\")"}));
 
+// The line breaks and the indentation between two tokens of a node belong to its text.
+INSTANTIATE_TEST_SUITE_P(
+    OverSeveralLines, ExpressionRange,
+    testing::Values(RangeCase{"f(a,\n        b)", {"f(a,\n        b)", "f", "a", "b"}},
+                    RangeCase{"[a\n    , b,\nc]", {"[a\n    , b,\nc]", "a", "b", "c"}},
+                    RangeCase{"{\na,\nb\n}", {"{\na,\nb\n}", "a", "b"}},
+                    RangeCase{"(a +\n        b) * c",
+                              {"(a +\n        b) * c", "(a +\n        b)", "a", "b", "c"}}));
+
 TEST(ParserExpressions, OperatorNodesCoverTheirOperands)
 {
     const ExprPtr value = firstValue("M:\n    x: (a + b) * c\n");
@@ -97,6 +258,13 @@
     const ExprPtr sum = value->asBinaryOp()->getLeft();
     EXPECT_EQ(sum->getStartToken().kind, TokenType::LeftParen);
     EXPECT_EQ(sum->getEndToken().kind, TokenType::RightParen);
+    EXPECT_EQ(sum->getEndToken().column, 14u);
+    EXPECT_EQ(value->getEndToken().column, 18u);
+    // Errors about an operation are placed at its operator, which no range shows, so the
+    // positions of the operators are checked on their own.
+    ASSERT_TRUE(sum->asBinaryOp());
+    EXPECT_EQ(sum->asBinaryOp()->getOperatorToken().column, 11u);
+    EXPECT_EQ(value->asBinaryOp()->getOperatorToken().column, 16u);
 }
 
 TEST(ParserExpressions, PostfixNodesRunFromOperandToLastToken)
@@ -108,11 +276,16 @@
     ASSERT_TRUE(value && value->asIndexing());
     EXPECT_EQ(value->getStartToken().text, "a");
     EXPECT_EQ(value->getEndToken().kind, TokenType::RightBracket);
+    EXPECT_EQ(value->getEndToken().column, 16u);
     const ExprPtr call = value->asIndexing()->getArray();
+    ASSERT_TRUE(call && call->asCall());
     EXPECT_EQ(call->getStartToken().text, "a");
     EXPECT_EQ(call->getEndToken().kind, TokenType::RightParen);
+    EXPECT_EQ(call->getEndToken().column, 13u);
     const ExprPtr access = call->asCall()->getCallee();
+    ASSERT_TRUE(access);
     EXPECT_EQ(access->getEndToken().text, "b");
+    EXPECT_EQ(access->getEndToken().column, 10u);
     // Negation is a prefix, so here the operator gives the start and the operand the end.
     const ExprPtr negated = firstValue("M:\n    x: -a\n");
     EXPECT_EQ(negated->getStartToken().kind, TokenType::Minus);
@@ -124,7 +297,12 @@
 
 TEST(ParserExpressions, MultilineStringMovesTheLineToItsEnd)
 {
-    const Parsed parsed = parseText("M:\n    x: \"\"\"a\nb\"\"\"\n    y: 1\n");
+    const std::string text = "M:\n    x: \"\"\"a\nb\"\"\"\n    y: 1\n";
+    const ExprPtr value = firstValue(text);
+    ASSERT_TRUE(value);
+    // A single token covers both lines, from its quotes on the first to its quotes on the second.
+    EXPECT_EQ(coveredText(text, *value), "\"\"\"a\nb\"\"\"");
+    const Parsed parsed = parseText(text);
     EXPECT_TRUE(parsed.errors.empty());
     EXPECT_EQ(print(parsed.document), "M:\n    x: \"\"\"a\nb\"\"\"\n    y: 1\n\n");
 }
@@ -181,6 +359,8 @@
     // it leaves or for the closing brackets left over.
     ASSERT_EQ(refused.errors.size(), 1u);
     EXPECT_EQ(refused.errors[0].code, 10027u);
+    // The nested text stands on the second line, and so does the first token past the bound.
+    EXPECT_EQ(refused.errors[0].line, 2u);
     // The whole assignment to x is dropped, not cut short, and reading resumes at y.
     EXPECT_EQ(print(refused.document), "M:\n    y: 2\n\n");
 }
@@ -208,11 +388,17 @@
         ASSERT_EQ(refused.errors.size(), 1u) << link;
         EXPECT_EQ(refused.errors[0].code, 10027u);
         EXPECT_EQ(print(refused.document), "M:\n    y: 2\n\n");
+        EXPECT_EQ(refused.errors[0].line, 2u) << link;
         // The head adds no level, so maxNestingDepth - 1 links are accepted, the same count as for
         // brackets.
-        const Parsed accepted =
-            parseText("M:\n    x: " + head + repeat(link, Parser::maxNestingDepth - 1) + "\n");
+        const std::string chain = head + repeat(link, Parser::maxNestingDepth - 1);
+        const std::string text = "M:\n    x: " + chain + "\n";
+        const Parsed accepted = parseText(text);
         EXPECT_TRUE(accepted.errors.empty()) << link;
+        // The last link is the outermost node, so its range shows that no link was left out.
+        const ExprPtr value = firstValue(text);
+        ASSERT_TRUE(value) << link;
+        EXPECT_EQ(coveredText(text, *value), chain);
     }
 }
 
